Listeners of TaskStateChange and TaskCountChange may start a new chapter or redraw a task list while TaskProxy is still going through that list. Today most of these walks continue over a list that has been replaced underneath them, which is undefined behaviour. Counting survives the replacement, but adds the current event to some tasks of the new list and not to others.

Make it safe for a listener to replace or extend the list being walked. A different task that takes a record's place during the walk must not receive that walk's count, check or MainPass completion.

The root of the problem is that the task model raises events from inside loops over its own saved vectors. `CheckList`, `MainPass`, `CheckStartRecords` and the final loops of `NextMainChapter` and `RefreshDayList` all use a range-based `for` over a `std::vector<TaskData>`. Their bodies either trigger `TaskStateChange` directly or reach it through a check. `ListenerManager::Trigger` runs the handlers before it returns, so a handler that starts another chapter or redraws the day changes the vector in the middle of the loop.

A range-based `for` fixes its begin and end iterators once. If the vector is cleared, refilled or grown past its capacity in the meantime, both are invalid, and advancing to the next record is undefined behaviour. If the storage happens to be reused, the loop probably continues over the new records as if nothing had happened. If the vector reallocates, it reads freed memory.

`OfferCount` already recognises the danger. It goes by position and rereads `list.size()` each round, and its comment says that listeners may change the list. That care is undone one step later, because it then calls `CheckCompleted(type)`, which checks this type in all four lists, and `CheckList` has no such protection. The same hazard is therefore handled in one function and ignored in the one that follows it.

Going by position also gives a wrong result of its own. Suppose `MainList` holds the running tasks 101, 102 and 103, all of type 16 with a target of 10 and a count of 0, and a `TaskCountChange` listener starts a chapter whose tasks 201, 202 and 203 have the same type and target. `AddTaskCount(TaskType::Task16, 0, 1)` raises 101 to 1 and triggers the event, and the listener replaces the list. The loop then goes on to position 1, finds 202 running and counts it, and does the same with 203. The new chapter begins with counts 0, 1 and 1 from an event that belongs to the previous chapter.

So the index loop of `OfferCount` is not something I want to copy into the other functions as it stands. It would remove the undefined behaviour, but it would still treat whatever occupies the next position as part of the current walk. In `MainPass` that would be worse than a stray count: if the first forced task leads a listener to start the next chapter, the tasks at the second and third positions of that chapter would be marked `Complete` although nobody asked for them to be passed.

I prefer one file-local helper, `VisitRecords`, that defines what a walk means. It notes the ids in the list before the first visit, then goes through those positions and calls the visitor when the position still exists and still holds the same id. The reference is taken fresh from the vector for each visit, so nothing is carried across an event. In the example above, position 1 holds 202 where 102 was noted, so it is skipped, and so is 203. The new chapter starts at 0, 0 and 0.

For `MainPass` with the same two chapters and a listener on `TaskStateChange`, the loop of today moves on through invalid iterators after task 101, and if the storage is reused it would complete 202 and 203. With the helper, 101 becomes `Complete`, its event is raised, and the pass visits none of the new tasks. When no listener touches the list, the three tasks become met in the same order, each with its event straight after its state is stored, followed by the single `Save()`.

I considered copying the whole vector and visiting the copies, but the visitors write `Count` and `State`, so they have to work on the saved records. Changing all states first and raising the events afterwards would also avoid the invalid iterators. However, a listener of the first event would then already see the later records as `Complete`, which is a visible change that nothing here requires. Noting the ids costs one small vector per walk, which should be acceptable for lists of this kind.

Skipping a replaced record in the check loops should not lose a check. `NextMainChapter` and `RefreshDayList` check the records they make themselves, so a chapter or day list started by a listener has already been through `CheckNew` when the outer walk resumes. A claim that moves a chain to its next task probably does the same for its new record, and that is worth confirming in the claim code before I rely on it.

There are a few edge cases. If the list becomes shorter, the bound test skips the missing positions. If records are appended, the original ones keep their positions and are still visited, while the appended ones are left out of this walk. If a rebuilt list has the same task id at the same position, that record is visited, because it is the same task as far as the event is concerned. This fits a list that is rebuilt in table order, where each task returns to its place.

Inside `OfferCount`, each `continue` has to become a `return`, since the body becomes a visitor. The filters, the clamped sum, the save and the two steps after it keep their order, and the record is still not touched after the first event. The comment about going by position would no longer be true, so it has to describe the new rule. In `CheckList`, the number of newly met records is captured by reference, so the returned value keeps its meaning. None of this needs a new declaration in the class, because the helper works on the list it receives and the member functions pass their own visitors.

A test should register a `TaskCountChange` listener that starts another chapter once, count a type that both chapters use, and expect every record of the new chapter to have a count of 0. A second test should do the same through `TaskStateChange` during `MainPass` and expect the new chapter's unmet tasks to be still running. A third should let a listener of `TaskStateChange` redraw the day while `CheckCompleted` is going through the daily records, preferably under an address sanitizer, since the failure of today may otherwise stay silent. A plain pass without any listener should confirm the usual counts, states and event order.

@@ -58,6 +58,20 @@
     return row && CommonProxy::CheckLimit(row->OpenLimit);
 }
 
+// Runs visit on the records that the list holds when the walk starts. A visit may raise events
+// whose listeners rebuild or extend the list, so no iterator or reference is kept from one visit
+// to the next. The ids are noted first, and a position that is gone or holds another task when its
+// turn comes is skipped: a task that starts during the walk takes no part in it.
+template <class Visit>
+void VisitRecords(std::vector<TaskData>& list, Visit visit) {
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const TaskData& r : list) ids.push_back(r.Id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i < list.size() && list[i].Id == ids[i]) visit(list[i]);
+    }
+}
+
 std::string Str(int v) {
     return std::to_string(v);
 }
@@ -135,8 +149,9 @@
     std::vector<int> ids = std::move(startChecks_);
     startChecks_.clear();
     for (std::vector<TaskData>* list : {&info().MainList, &info().DayList})
-        for (TaskData& r : *list)
+        VisitRecords(*list, [&ids](TaskData& r) {
             if (std::find(ids.begin(), ids.end(), r.Id) != ids.end()) CheckNew(r);
+        });
 }
 
 // Both lists are replaced before the event, so listeners read the new day's records. Progress on
@@ -183,7 +198,9 @@
     // The index comes before the checks because a check can raise TaskStateChange, and a listener
     // may look the record up by chain.
     RebuildMainIndex();
-    for (TaskData& r : t.MainList) CheckNew(r);
+    // That listener may also start another chapter. Its records are checked by the call that makes
+    // them, and this walk skips them.
+    VisitRecords(t.MainList, &TaskProxy::CheckNew);
 }
 
 void TaskProxy::RefreshDayList() {
@@ -202,7 +219,8 @@
     for (int id : eligible) t.DayList.push_back({0, id, 0, static_cast<int>(TaskState::Executing)});
     PlayerPrefsManager::Save();
     RebuildIndex(t.DayList, dayIndex_);
-    for (TaskData& r : t.DayList) CheckNew(r);
+    // A check can raise TaskStateChange, and a listener may draw the list again meanwhile.
+    VisitRecords(t.DayList, &TaskProxy::CheckNew);
 }
 
 // Rebuilds the records whether or not the activity is open; the gate sits in AddTaskCount. Unlike
@@ -261,17 +279,17 @@
 }
 
 void TaskProxy::OfferCount(std::vector<TaskData>& list, TaskType type, int value1, int value2) {
-    // Goes by position and rereads the size each round, because the events raised below may lead
-    // listeners to change the list. The record reference is not used after the first event.
-    for (size_t i = 0; i < list.size(); ++i) {
-        TaskData& r = list[i];
-        if (&list == &info().AchievementList && !IsAchievementId(r.Id)) continue;
+    // The events raised below may lead listeners to change the list. A different task that takes a
+    // record's place meanwhile does not get this count: it started after the counted event. The
+    // record reference is not used after the first event.
+    VisitRecords(list, [&](TaskData& r) {
+        if (&list == &info().AchievementList && !IsAchievementId(r.Id)) return;
         const TaskCfg* cfg = CfgManager::GetCfg<TaskCfg>(r.Id, false);
         // Only running records count, so a met record keeps its number: a negative type 22 change
         // arriving later cannot take it back below the target.
         if (!cfg || cfg->taskType != static_cast<int>(type) || r.State != static_cast<int>(TaskState::Executing))
-            continue;
-        if (!Takes(*cfg, type, value1)) continue;
+            return;
+        if (!Takes(*cfg, type, value1)) return;
         // The sum is made in 64 bits and then clamped: 2147483640 plus 10 stays at 2147483647
         // instead of overflowing.
         long long sum = static_cast<long long>(r.Count) + value2;
@@ -280,7 +298,7 @@
         ListenerManager::Trigger(GEventType::TaskCountChange, {r.Id});
         // Checks this type in all four lists, not just the one being counted.
         CheckCompleted(type);
-    }
+    });
 }
 
 void TaskProxy::AddTaskCount(TaskType type, int value1, int value2) {
@@ -297,10 +315,11 @@
 // Returns how many records became met in this call, not how many are met in total.
 int TaskProxy::CheckList(std::vector<TaskData>& list, TaskType type) {
     int done = 0;
-    for (TaskData& r : list) {
-        if (&list == &info().AchievementList && !IsAchievementId(r.Id)) continue;
+    // A record that becomes met raises TaskStateChange, whose listeners may change this list.
+    VisitRecords(list, [&](TaskData& r) {
+        if (&list == &info().AchievementList && !IsAchievementId(r.Id)) return;
         if (CheckCompleted(type, r)) ++done;
-    }
+    });
     return done;
 }
 
@@ -520,13 +539,14 @@
 }
 
 // Skips Met and leaves Count as it is, so a forced task can be Complete while its text still shows
-// partial progress. No toast appears, and one save covers the whole loop.
+// partial progress. No toast appears, and one save covers the whole walk. When a listener starts
+// another chapter during the pass, the tasks of that chapter are not forced.
 void TaskProxy::MainPass() {
-    for (TaskData& r : info().MainList) {
-        if (r.State != static_cast<int>(TaskState::Executing)) continue;
+    VisitRecords(info().MainList, [](TaskData& r) {
+        if (r.State != static_cast<int>(TaskState::Executing)) return;
         r.State = static_cast<int>(TaskState::Complete);
         ListenerManager::Trigger(GEventType::TaskStateChange, {r.Id});
-    }
+    });
     PlayerPrefsManager::Save();
 }
 
